MultiByteToWideChar accepts MB_USEGLYPHCHARS for OEM code pages such as 437 and 850, but the flag has no effect: byte 0x01 comes back as U+0001 whether or not it is passed. A program that asks for glyphs, for instance to show old console text, gets invisible control characters and no error. For the PC OEM code pages that share the usual glyph set, the flag should turn 0x01-0x1F and 0x7F into their screen glyphs, such as U+263A for 0x01. NUL stays NUL, returned lengths stay the same, and calls without the flag are unaffected.

MultiByteToWideChar builds a mask of permitted flags, and for a code page that is not Unicode this mask includes MB_USEGLYPHCHARS. After that the flag is forgotten. The only bit of dwFlags that reaches decode is MB_ERR_INVALID_CHARS, and the decoded text goes straight to deliver. A caller that asks for glyphs therefore gets success and plain control characters, which is worse than a refusal because nothing tells the caller that the request was ignored.

I could refuse the flag with ERROR_INVALID_FLAGS, which would at least be honest. However, that would break callers that pass it today and get a usable result for ordinary text, and it would move away from the Windows behaviour that these functions imitate. Giving the flag its meaning is a small job, because the glyphs form a fixed table of 31 entries for 0x01 to 0x1F plus U+2302 for 0x7F.

The replacement belongs after decode and before deliver, as a pass over the UTF-16 text. Decode also serves fromAnsi, which has no flags, and its signature is declared in a header, so a new parameter there would spread the change well beyond this function. Working on the decoded text also keeps the buffer rules out of the matter. Each control character is one UTF-16 unit and so is each glyph, so the size that deliver reports for a capacity of 0 is the same with and without the flag.

Not every code page has these glyphs. On Windows they belong to the OEM pages, while an ANSI page such as 1252 keeps its control characters even when the flag is given. I list the single-byte PC pages that share the set: 437, 720, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869. I leave 864 out because its screen glyphs differ from this table, and a wrong picture would be worse than an unchanged control character. The list is sorted, so std::binary_search can answer the question, and that brings in the algorithm and iterator headers.

The lookup uses codePage, the value that concreteCodePage returns, and not the CodePage argument. A caller that passes CP_OEMCP on a machine whose OEM code page is 437 therefore gets glyphs just as one that passes 437 does. On a machine whose OEM code page is not in the list, CP_OEMCP with the flag gives the plain conversion.

Take the three bytes 0x41 0x01 0x0D with code page 437 and MB_USEGLYPHCHARS. Under the present lines, the result should be U+0041 U+0001 U+000D, since nothing after decode looks at the flag. Under the new lines, the letter stays U+0041, 0x01 becomes U+263A and 0x0D becomes U+266A, and the return value is 3 in both cases. With code page 1252 and the same flag, the new lines leave all three units alone.

The second example is the terminator. If the text "\x7F" is passed with a length of -1, the input includes its NUL, and the present result is U+007F U+0000. The new result is U+2302 U+0000. The range check starts at 0x01, so a NUL is never looked up in the table, and the output is still a terminated string. The index is the unit minus one, and the upper bound is the size of the table itself, so the last entry is U+25BC for 0x1F. A static_assert on the size catches an entry lost while typing.

Line feeds, carriage returns and tabs are control characters too, and with the flag they become glyphs such as U+25D9 for 0x0A. That is what the flag asks for, but it would ruin the contents of a file. The definition files and registry scripts are read through fromAnsi, so I leave fromAnsi without glyphs and say in its comment that control characters stay as they are. A later reader then does not take the difference for an oversight.

Strictness does not interact with this. MB_ERR_INVALID_CHARS makes decode fail before the glyph pass runs, and a failed conversion still returns through zeroWithConversionError. U+FFFD and the letters lie outside both the 0x01 to 0x1F range and 0x7F, so the pass does not touch them. The comment on the permitted flags should also say what the accepted bits do, including that MB_PRECOMPOSED and MB_COMPOSITE do not change the result.

A test should pin down the first, last and 0x7F entries on page 437, the unchanged NUL with a length of -1, and the unchanged result on page 437 without the flag. It should also check that 1252 with the flag keeps U+0001, that CP_OEMCP follows the machine's OEM page, and that a size query with the flag returns the same count as the real conversion.

@@ -1,7 +1,10 @@
 // The machine's code pages and the Win32 conversion functions, with Windows' size rules: a
 // length of -1 takes the text up to and with its terminator, an output size of 0 asks for the
-// size needed, a short output fails with ERROR_INSUFFICIENT_BUFFER.
+// size needed, a short output fails with ERROR_INSUFFICIENT_BUFFER. MB_USEGLYPHCHARS gives the
+// screen glyphs of control characters for the OEM code pages listed in kGlyphCodePages.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "conversion.h"
 #include "locales.h"
@@ -69,6 +72,38 @@
     return codePage == CP_UTF8 || codePage == CP_UTF7;
 }
 
+// What a PC screen shows for the control characters 0x01-0x1F, in that order. NUL has no glyph.
+constexpr char16_t kControlGlyphs[] = {
+    u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022', u'\u25D8',
+    u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C', u'\u25BA',
+    u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8', u'\u2191',
+    u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
+};
+static_assert(std::size(kControlGlyphs) == 0x1F);
+
+// What a PC screen shows for 0x7F.
+constexpr char16_t kDeleteGlyph = u'\u2302';
+
+// The single-byte OEM code pages that share these glyphs, in ascending order for the search. 864
+// is left out because its glyphs are different.
+constexpr UINT kGlyphCodePages[] = {437, 720, 737, 775, 850, 852, 855, 857,
+                                    858, 860, 861, 862, 863, 865, 866, 869};
+
+bool hasGlyphs(UINT codePage) {
+    return std::binary_search(std::begin(kGlyphCodePages), std::end(kGlyphCodePages), codePage);
+}
+
+// Puts glyphs in place of the control characters. Each is one unit for one unit, so the size of
+// the text stays the same.
+void replaceControlsWithGlyphs(std::u16string& text) {
+    for (char16_t& unit : text) {
+        if (unit >= 0x01 && unit <= std::size(kControlGlyphs))
+            unit = kControlGlyphs[unit - 0x01];
+        else if (unit == 0x7F)
+            unit = kDeleteGlyph;
+    }
+}
+
 } // namespace
 
 extern "C" UINT WINAPI GetACP() {
@@ -94,7 +129,8 @@
     // CodePage as passed.
     const UINT codePage = concreteCodePage(CodePage);
     // UTF-8 accepts only MB_ERR_INVALID_CHARS, UTF-7 accepts no flags, and every other code page
-    // accepts the four listed.
+    // accepts the four listed. Of those, MB_PRECOMPOSED and MB_COMPOSITE do not change the result,
+    // and MB_USEGLYPHCHARS changes it only for a code page that has glyphs.
     const DWORD allowed = isUnicode(codePage) ? (codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0)
                                               : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS |
                                                     MB_ERR_INVALID_CHARS;
@@ -110,6 +146,9 @@
                                          dwFlags & MB_ERR_INVALID_CHARS, text);
     if (conversion != Conversion::Done)
         return zeroWithConversionError(conversion);
+    // The terminator that a length of -1 brings along is not a glyph, so it stays a terminator.
+    if ((dwFlags & MB_USEGLYPHCHARS) && hasGlyphs(codePage))
+        replaceControlsWithGlyphs(text);
     return deliver(text, lpWideCharStr, cchWideChar);
 }
 
@@ -170,6 +209,8 @@
 }
 
 // As with toAnsi, decoding is never strict, and only a code page that decode refuses throws.
+// Control characters never become glyphs here, because line breaks and tabs in a file must stay
+// what they are.
 std::u16string fromAnsi(std::string_view bytes, UINT codePage) {
     const UINT concrete = concreteCodePage(codePage);
     std::u16string text;
